When `create_switch_arrays` runs before the dimension counts are set, or with a negative count, it silently creates empty arrays. The mistake then shows up later, far from its cause. An `EPIPHYTON_GROUP_DIM` that does not match `EPIPHYTON_GROUP_COUNT` passes just as quietly and can leave groups without an entry.

Please make these cases visible at creation time: a line on standard error should name the suspicious count and its value, and say what was expected. A zero for an optional feature, such as no tributaries, is normal and must stay quiet. The arrays must be created exactly as today, and the function must not start failing.

The function's comment states a precondition, that the dimension counts must be set before the call, but nothing in the function looks at it. The top comment explains why a violation goes unnoticed: a count below 1 gives an empty array. That rule is right for optional features, yet it also turns a forgotten `WATER_BODY_COUNT` into a set of empty tables without any sign. The first symptom is then an index outside an array somewhere else, and in a build without `Q5_BOUNDS_CHECK` perhaps not even a clean failure.

A concrete case is `DERIVED_OUTPUT_ON`, which is created with `DERIVED_CONSTITUENT_COUNT` by `WATER_BODY_COUNT`. On a fresh `GLOBAL` the first count is 23 and the second is 0, so the table holds no elements and the call returns normally. With the new check, the same call still creates the same empty table, but it first prints `create_switch_arrays: WATER_BODY_COUNT is 0, expected at least 1; its arrays are created empty`. That line points straight at the missing set-up step.

The epiphyton tables have a different weakness. They are sized by `EPIPHYTON_GROUP_DIM`, which `GLOBAL` documents as the larger of `EPIPHYTON_GROUP_COUNT` and 1, and which starts at 1. If someone sets the count to 3 and forgets to derive the dimension, then with 2 water bodies `EPIPHYTON_GROUP_ACTIVE` becomes 2 by 1, and groups 2 and 3 have no entry. The table is not empty, so a plain lower limit on the dimension would miss this. I therefore compare the dimension with the value it should have, and for this input the message gives the dimension 1, the count 3 and the expected 3. A count of 0 with a dimension of 1 is the normal state without epiphyton and prints nothing.

The counts need two different lower limits. A run without water bodies or branches makes no sense, and the derived-constituent and hydrodynamic-output counts have positive defaults, so I expect at least 1 for these four. Structures, withdrawals, tributaries, suspended solids, algae and CBOD groups are optional, so 0 must stay silent for them. A negative value is never a real count, though, and today it is treated like 0. With `WITHDRAWAL_COUNT` at -1 the new output says that at least 0 was expected, while 0 itself produces no line.

I considered throwing `ArrayError`, since an unset count is a programming error. I decided against it because empty extents are a documented feature of `Array`, and tests probably build small models with some counts left at 0. A diagnostic that does not alter control flow gives the developer the missing information without taking that freedom away. For the same reason the helpers only read the counts and never correct them: a repaired dimension here could disagree with other arrays sized from the same field.

Writing to `q5.wrn` is the other obvious channel. However, that file belongs to the results of a run, its unit may not be open at this point, and a line there would probably also have to set `WARNING_WRITTEN`. The function takes its counts from `model.global` as read-only, and I want to keep it that way. Standard error needs no set-up and leaves the run's files alone.

The checks sit in two small helpers in an unnamed namespace, so no header changes and the signature of `create_switch_arrays` stays as it is. Each group of checks stands before the tables it concerns, so the message is already out if a creation then ends the run. The comments at the top and above the function should mention the reporting, because the precondition is no longer purely a matter of trust.

A test should capture standard error and pin down three things. A model with consistent counts and zero optional counts prints nothing. An unset `WATER_BODY_COUNT` and a negative `WITHDRAWAL_COUNT` each produce a line with the name and value. A stale `EPIPHYTON_GROUP_DIM` is reported, while the extents of the epiphyton tables still follow the dimension as given.

@@ -3,19 +3,52 @@
 //
 // One straight sequence in table order: each extent is a dimension count (or a
 // derived count) of GLOBAL, a count below 1 gives an empty array, and no array
-// receives a value here (every element starts value-initialised).
+// receives a value here (every element starts value-initialised). A count that looks unset or
+// wrong is reported on standard error; the arrays are created from it all the same.
+#include <algorithm>
+#include <cstdio>
+
 #include "state/model.hpp"
 #include "state/shared_arrays_steps.hpp"
 
 namespace q5 {
 
+namespace {
+
+// Reports a count below the lowest value that makes sense for it: 1 for what every run has, 0 for
+// an optional feature.
+void report_low_count(const char* name, Int count, Int lowest) {
+  if (count >= lowest) return;
+  std::fprintf(stderr,
+               "create_switch_arrays: %s is %d, expected at least %d; its arrays are created empty\n",
+               name, static_cast<int>(count), static_cast<int>(lowest));
+}
+
+// Reports an epiphyton dimension that was not derived from the present group count. Too small a
+// dimension leaves groups without an entry, although the tables are not empty.
+void report_epiphyton_dim_mismatch(const GLOBAL& g) {
+  const Int expected = std::max<Int>(g.EPIPHYTON_GROUP_COUNT, 1);
+  if (g.EPIPHYTON_GROUP_DIM == expected) return;
+  std::fprintf(stderr,
+               "create_switch_arrays: EPIPHYTON_GROUP_DIM is %d with EPIPHYTON_GROUP_COUNT %d, expected %d\n",
+               static_cast<int>(g.EPIPHYTON_GROUP_DIM), static_cast<int>(g.EPIPHYTON_GROUP_COUNT),
+               static_cast<int>(expected));
+}
+
+}  // namespace
+
 // Sizes the on and off flags and related switches, nearly all of them in one store. Most have one
 // entry per water body; the rest are indexed by branch, withdrawal, tributary, structure or
 // constituent group. The index order of the two-dimensional tables varies, so check it before
-// writing a loop. The dimension counts must be set before the call.
+// writing a loop. The dimension counts must be set before the call; suspicious ones are reported
+// on standard error.
 void create_switch_arrays(Model& model) {
   const GLOBAL& g = model.global;
   auto& logicc = model.logicc;
+
+  report_low_count("WATER_BODY_COUNT", g.WATER_BODY_COUNT, 1);
+  report_low_count("DERIVED_CONSTITUENT_COUNT", g.DERIVED_CONSTITUENT_COUNT, 1);
+  report_low_count("HYDRO_OUTPUT_COUNT", g.HYDRO_OUTPUT_COUNT, 1);
 
   // The flags down to the surface-layer flag share the water-body index, so one loop over water
   // bodies can set them all.
@@ -57,6 +90,7 @@
   // The output item is the first index and the water body the second, here and in the next table.
   logicc.DERIVED_OUTPUT_ON.create(g.DERIVED_CONSTITUENT_COUNT, g.WATER_BODY_COUNT);
   logicc.HYDRO_OUTPUT_WORD.create(g.HYDRO_OUTPUT_COUNT, g.WATER_BODY_COUNT);
+  report_epiphyton_dim_mismatch(g);
   // The order turns round: the water body comes first and the group second. With 3 water bodies
   // and a group dimension of 2 the valid pairs run over 3 by 2.
   logicc.EPIPHYTON_GROUP_ACTIVE.create(g.WATER_BODY_COUNT, g.EPIPHYTON_GROUP_DIM);
@@ -64,6 +98,14 @@
   logicc.INITIAL_EPIPHYTON_UNIFORM.create(g.WATER_BODY_COUNT, g.EPIPHYTON_GROUP_DIM);
   logicc.INITIAL_EPIPHYTON_VERTICAL.create(g.WATER_BODY_COUNT, g.EPIPHYTON_GROUP_DIM);
   logicc.INITIAL_EPIPHYTON_LONGITUDINAL.create(g.WATER_BODY_COUNT, g.EPIPHYTON_GROUP_DIM);
+  // Every run has a branch; the other counts from here on may be 0 but never negative.
+  report_low_count("BRANCH_COUNT", g.BRANCH_COUNT, 1);
+  report_low_count("STRUCTURE_COUNT", g.STRUCTURE_COUNT, 0);
+  report_low_count("WITHDRAWAL_COUNT", g.WITHDRAWAL_COUNT, 0);
+  report_low_count("TRIBUTARY_COUNT", g.TRIBUTARY_COUNT, 0);
+  report_low_count("SUSPENDED_SOLIDS_COUNT", g.SUSPENDED_SOLIDS_COUNT, 0);
+  report_low_count("ALGAL_GROUP_COUNT", g.ALGAL_GROUP_COUNT, 0);
+  report_low_count("CBOD_GROUP_COUNT", g.CBOD_GROUP_COUNT, 0);
   logicc.INFLOW_INTERPOLATION_ON.create(g.BRANCH_COUNT);
   logicc.DISTRIBUTED_TRIBUTARY_INTERPOLATION_ON.create(g.BRANCH_COUNT);
   logicc.HEAD_INTERPOLATION_ON.create(g.BRANCH_COUNT);
